The layout tests for Set and Insert each perform a single edit and compare the bytes. They never feed the result into another edit, although real files are edited again and again.

Please make them also check that:
- setting the same value again on an expected Set output changes nothing;
- removing a freshly inserted element gives the original array text back;
- creating an object member and removing it again restores the file exactly, across one-line, indented, tabbed and CRLF layouts, including a file with a BOM.

Existing expectations must stay as they are.

The loop over the Set layout cases calls `mustSet(c.input, c.path, c.value)` and compares the result with `c.want`. The Insert loop does the same with `r.value()` and `c.want`. Each case therefore proves one step from a hand-written input to a hand-written output. The text that the editor itself has written is never the input of the next operation in these loops, and that is the normal situation for a configuration file that is changed repeatedly.

The contract gives three properties that can be checked without new expected strings. Setting a value that is already there returns the content unchanged. Unset removes a member or element together with its subtree. Every byte outside the changed value stays as it was. Together, the last two mean that removing something just added should normally restore the starting text, including its separators and line breaks.

For Set, the cheapest check is a second call in the same loop, with `c.want` as the input and `c.want` as the expected result. For example, take the input `{"a": 1}`, the path `b` and the value 2. The present line only checks that the result is `{"a": 1, "b": 2}`. The new line also sets `b` to 2 in that result and expects the same bytes again. I use `c.want` and not the first call's result, so that a failure in the first step does not blur the message of the second.

For Insert, the inverse is an Unset of the element that was just written. With the input `{"l": [1, 2]}`, position 0 and the value 9, the loop now checks `{"l": [9, 1, 2]}` and stops. Afterwards it also removes `l.0` and expects `{"l": [1, 2]}`. An append case has `c.at` below 0, so its position has to come from the array's length before the edit. `Document::Parse` and `Len` supply that length. I prefer this to an extra index field in the table, because such a field would repeat what the input already says. The cases with an empty `c.want` leave the loop through `continue` and are not affected.

Creating a member needs its own table, because the path that is set and the path that must be removed can differ. Setting `c.d` in a file that only has `a` also creates the parent `c`. Removing only `c.d` would leave an empty `c` behind, so each case names the topmost member that Set creates. In `{"a": 1}`, setting `b` to 1 gives `{"a": 1, "b": 1}`, and removing `b` must give `{"a": 1}` back. I could have added the inverse to the existing Set loop, but many Set edits replace a value, and a removal cannot undo a replacement.

The round trip does not hold for every input, and the new table should not pretend that it does. An empty file gets a root object from Set, and Unset will probably leave an empty object there, not an empty file. An object written with blanks between its braces probably loses those blanks once it has held a member. I leave both out of the new table. An empty root `{}` and an empty nested object without blanks do belong in it, because removing their only member should collapse them to `{}` again.

Both new removal checks need the content from an Unset that must succeed and must really remove something. I add `mustUnset` beside `mustSet` with the same error handling: it reports the error text and returns `<error>`. It also expects `removed` to be true, so a Set that silently writes nothing cannot pass as a perfect round trip.

The table for new members should pin down the places where separators and line breaks could go wrong. These are a one-line object, an object without a space after its comma, two-space indentation with a new parent, tabs, and CRLF with a BOM. A one-line object inside a multi-line one and a first member on the bracket's line complete it. No existing expectation changes, and the tests need no new include.

@@ -24,6 +24,15 @@
     auto r = Set(input, path, v);
     EXPECT_TRUE(r.ok()) << r.error().text();
     return r.ok() ? r.value() : std::string("<error>");
+}
+
+// The content left by an Unset that must find something to remove.
+std::string mustUnset(const std::string& input, const Path& path) {
+    auto r = Unset(input, path);
+    EXPECT_TRUE(r.ok()) << r.error().text();
+    if (!r.ok()) return "<error>";
+    EXPECT_TRUE(r.value().removed);
+    return r.value().content;
 }
 
 const std::string bom = "\xEF\xBB\xBF";
@@ -89,6 +98,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(mustSet(c.input, c.path, c.value), c.want);
+        // The same edit on its own result changes nothing.
+        EXPECT_EQ(mustSet(c.want, c.path, c.value), c.want);
     }
 }
 
@@ -206,6 +217,30 @@
     }
 }
 
+// Creating a member and removing it again gives the file back byte for byte.
+TEST(Unset, TakesBackANewMember) {
+    struct Case {
+        std::string input;
+        Path path;
+        Path created;  // the topmost member that setting path creates
+    };
+    const Case cases[] = {
+        {"{\"a\": 1}", {"b"}, {"b"}},
+        {"{\"a\" : 1,\"b\":2}", {"c"}, {"c"}},
+        {"{\n  \"a\": 1\n}", {"c", "d"}, {"c"}},
+        {"{\n\t\"a\": {\n\t\t\"b\": 1\n\t}\n}", {"a", "c"}, {"a", "c"}},
+        {bom + "{\r\n  \"a\": 1\r\n}\r\n", {"b", "c"}, {"b"}},
+        {"{\n  \"a\": {\"b\": 1}\n}", {"a", "c"}, {"a", "c"}},
+        {"{\"a\": 1,\n \"b\": 2}", {"c"}, {"c"}},
+        {"{\"a\": {}}", {"a", "b"}, {"a", "b"}},
+        {"{}", {"a"}, {"a"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(mustUnset(mustSet(c.input, c.path, int64_t{1}), c.created), c.input);
+    }
+}
+
 TEST(Unset, NothingToRemove) {
     const std::pair<std::string, Path> cases[] = {
         {"{\"a\": 1}", {"b"}},    {"{\"a\": null}", {"a", "b"}}, {"", {"a"}},
@@ -267,6 +302,13 @@
         }
         ASSERT_TRUE(r.ok()) << r.error().text();
         EXPECT_EQ(r.value(), c.want);
+        // Removing the new element gives the input back.
+        auto before = Document::Parse(c.input);
+        ASSERT_TRUE(before.ok()) << before.error().text();
+        const int64_t at = c.at < 0 ? before.value().Len(c.path) : c.at;
+        Path element = c.path;
+        element.push_back(std::to_string(at));
+        EXPECT_EQ(mustUnset(r.value(), element), c.input);
     }
 }
 
